The couriers page draws one card for every courier of the shop, so in a shop with many couriers, staff have to scroll and read names to find the one to edit, switch off or delete. Once the list is longer than eight couriers, let staff narrow it by typing part of a name or phone number, whether or not the number is typed with separators. Show how many couriers match, and say so clearly when none do, with a way back to the full list. A courier just saved must not stay hidden by an earlier search. Shorter lists should look as they do today.

Today `rebuild` has three outcomes: a spinner while `loading_` is true, a notice when `couriers_` is empty, and otherwise one card for each entry of `couriers_`. The last branch is a plain loop without any condition. With three couriers that is fine, but with thirty the user has to scroll past cards that have nothing to do with the task. Nothing on the page narrows the list, so the cost of every edit or deletion grows with the size of the shop.

The most direct cure is a search field above the scroll area. I considered splitting the cards into active and switched-off groups, but that changes the order of the cards for everyone and still leaves a long list to read. A search leaves the order alone: the matching cards appear in the same sequence as they have in `couriers_`, because I walk that vector once and keep the entries that match.

The page class has no member for a query, and I want to keep this change inside the implementation. The `QLineEdit` already holds its own text, so it can be the only place where the query lives. `rebuild` looks the field up under the page's body by object name and reads the text from it. This also means that a reload keeps the search: the store returns a new list, `rebuild` runs again and applies whatever text is still in the field.

For applying the text I compared hiding existing cards with redrawing them. Hiding would need a link from each card back to its courier, and the same filter would have to run again after every reload. Redrawing uses the path the page already has: `textChanged` calls `rebuild`, and the cards always follow from `couriers_` and the field's text. Drawing a few dozen cards for each keystroke is a modest cost, and the field sits outside the list being emptied, so it keeps the keyboard focus while the user types.

A search field above two or three cards would be clutter, so it appears only when `couriers_.size()` is greater than 8. With exactly eight couriers the bar stays hidden, and the ninth brings it up. While the first load is running `couriers_` is empty, so the field is hidden then too. The field needs margins that line up with the cards, so it gets a small parent widget, and it is that parent which `rebuild` shows or hides. A hidden widget takes no room in the layout, so short lists keep their present appearance.

That threshold creates one trap. If nine couriers are listed, a search is active and the user deletes one, the reload leaves eight and the field disappears. If its text still filtered the list, cards would be missing with no visible reason and no means to get them back. So when the list is too short for a search and the field still has text, `rebuild` clears the field and returns. The clearing emits `textChanged`, which calls `rebuild` a second time with an empty text, and that inner call draws all the cards. I do this before the list is emptied and return straight after, so the cards are drawn once and cannot be added twice.

Blocking the field's signals during that clearing would also avoid the second call. I prefer not to, because I believe Qt's own clear button is kept up to date through the same signal, and a blocked signal could leave it in the wrong state. The nested call ends after one level, since the text is empty by then.

Matching a name is a case-insensitive substring test, so `rider` finds a courier named `Rider A`. Phone numbers need more care, because one person may store `0812345678` and another may type `081-2`. I reduce both sides to their digits before comparing them. `QChar::isDigit` also accepts Thai digits, so I convert each digit through `digitValue`, and a number typed in either script compares alike.

The phone comparison must not run for every query. If someone searches for `Rider 2`, the digit `2` alone would match nearly every phone number in the shop. So phone numbers are compared only when the query consists entirely of digits and the usual separators: space, hyphen, plus, brackets and full stop. A query of separators alone gives no digits, and I treat that as no phone match, because an empty string is contained in every number.

Take a shop with twelve couriers, of whom exactly one has the phone `0812345678` and none other a number containing `0812`. At present the page draws twelve cards and the user has no way to shorten the list. With the new code, typing `081-2` gives the digits `0812`, which that one number contains, so the page shows a line saying one of twelve was found, followed by a single card. Typing only spaces is trimmed to an empty query, and all twelve cards appear without the count line.

When nothing matches, a blank area would look like a fault, and the existing empty notice would be wrong because it says there are no couriers yet. I want the same icon, title and hint layout with different words, so that layout moves into a helper that both cases share. The `couriers_empty` object name and its texts stay as they are. The no-match notice repeats the query in its title and has a button underneath that clears the field. That button is in the list being redrawn, but `rebuild` already releases widgets through `deleteLater`, so clearing from its own click is safe.

Saving is the other case where a search can mislead. Suppose the user searches for `rider`, finds nobody, and adds a courier named `Express`. The reload would bring in the new entry, but the search would hide it, and the save would seem to have failed. The same happens when an edit changes the name that was searched for. So when the editor returns a courier that the current text does not match, I clear the field before the store call. If the saved courier does match, the search stays, since the user is probably still working through those results. Leaving the editor without a result returns earlier, so the search is untouched in that case.

The comment at the top says that the cards show what the store last returned. With a search in place they may show only part of it, so that sentence has to say so. It is also worth recording there that `couriers_` itself is never filtered: its accessor is public and the tests take couriers from it by position, so it must always hold the complete list.

Tests should pin the threshold with eight and nine couriers, then a name in a different case, a number typed with a hyphen, and a query that mixes letters and digits. They should check that a query without matches gives `couriers_no_match` and that its button brings every card back. Two more cases matter: deleting from nine to eight during a search must show all the remaining cards, and saving a courier outside the search must empty the field. Since replaced cards are released with `deleteLater`, a test that counts cards has to let deferred deletions run first.

@@ -2,17 +2,21 @@
  * Shows a store's delivery couriers as a list of cards and sends each change to the courier store.
  * An add, edit, on/off switch or delete ends in changeThenReload, which waits for the store and
  * then calls reload; that reads the list anew and has rebuild redraw the cards. The page never
- * alters single entries of couriers_, so the cards show what the store last returned. Waits hold a
- * weak copy of alive_ and check it before touching the page, which may be gone by then.
+ * alters single entries of couriers_, so the cards show what the store last returned, less those
+ * that a search leaves out. A long list has a search field above it; the field alone holds the
+ * search text, rebuild picks the cards by it, and couriers_ always stays whole. Waits hold a weak
+ * copy of alive_ and check it before touching the page, which may be gone by then.
  */
 #include "features/admin/settings/shop/settings_couriers_page.hpp"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "features/admin/parts/pop_or_leave.hpp"
 #include "features/admin/settings/shop/courier_editor_page.hpp"
@@ -41,6 +45,51 @@
   return label;
 }
 
+// Up to this many couriers are found by eye, so the search field shows only for a longer list.
+constexpr size_t kCouriersWithoutSearch = 8;
+
+QLineEdit* courierSearchField(const QWidget* body) { return body->findChild<QLineEdit*>("couriers_search"); }
+
+QString courierQuery(const QLineEdit* search) { return search->text().trimmed(); }
+
+// The digits of a text alone, Thai ones turned into 0 to 9, so that a phone number compares alike
+// however it is written.
+QString digitsOf(const QString& text) {
+  QString digits;
+  for (const QChar c : text) {
+    if (c.isDigit()) digits += QChar('0' + c.digitValue());
+  }
+  return digits;
+}
+
+// Looks for the query in the name, and in the phone only when the query is written as a phone
+// number: the 2 of "Rider 2" would otherwise match nearly every number.
+bool matchesCourierQuery(const DeliveryCourier& courier, const QString& query) {
+  if (query.isEmpty() || qs(courier.name).contains(query, Qt::CaseInsensitive)) return true;
+  const QString separators = " -+().";
+  const bool phoneLike = std::all_of(query.begin(), query.end(),
+                                     [&separators](QChar c) { return c.isDigit() || separators.contains(c); });
+  if (!phoneLike) return false;
+  // Separators alone leave no digits, and an empty text would be found in every number.
+  const QString digits = digitsOf(query);
+  return !digits.isEmpty() && digitsOf(qs(courier.phone)).contains(digits);
+}
+
+// What stands in place of the cards when there are none to show; the title takes the object name.
+void addCouriersNotice(QVBoxLayout* list, const QString& objectName, const QString& title, const QString& hint) {
+  auto* icon = new QLabel;
+  icon->setPixmap(materialIcon("person", pos_colors::color(pos_colors::kSlate), 56).pixmap(56, 56));
+  list->addSpacing(48);
+  list->addWidget(icon, 0, Qt::AlignHCenter);
+  auto* titleLabel = couriersText(title, 17, 800);
+  titleLabel->setObjectName(objectName);
+  titleLabel->setAlignment(Qt::AlignCenter);
+  list->addWidget(titleLabel);
+  auto* hintLabel = couriersText(hint, 14, 400, pos_colors::kSlate);
+  hintLabel->setAlignment(Qt::AlignCenter);
+  list->addWidget(hintLabel);
+}
+
 // The badge shows the first character of the name, or "?" for an empty name, as front() may not be
 // called on an empty string.
 QLabel* courierBadge(const DeliveryCourier& courier) {
@@ -73,6 +122,17 @@
   setObjectName("SettingsCouriersPage");
   auto* outer = new QVBoxLayout(body());
   outer->setContentsMargins(0, 0, 0, 0);
+  // The field stands in a widget of its own for the margins; rebuild shows and hides that widget.
+  auto* searchBar = new QWidget;
+  auto* searchRow = new QVBoxLayout(searchBar);
+  searchRow->setContentsMargins(16, 12, 16, 0);
+  auto* search = new QLineEdit;
+  search->setObjectName("couriers_search");
+  search->setPlaceholderText("ค้นหาชื่อหรือเบอร์โทร");
+  search->setClearButtonEnabled(true);
+  connect(search, &QLineEdit::textChanged, this, [this] { rebuild(); });
+  searchRow->addWidget(search);
+  outer->addWidget(searchBar);
   auto* scroll = new QScrollArea;
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
@@ -117,6 +177,15 @@
 }
 
 void SettingsCouriersPage::rebuild() {
+  QLineEdit* search = courierSearchField(body());
+  const bool searchable = couriers_.size() > kCouriersWithoutSearch;
+  search->parentWidget()->setVisible(searchable);
+  // A hidden field must not go on leaving cards out. Clearing it calls rebuild again through
+  // textChanged, and that call draws the cards.
+  if (!searchable && !search->text().isEmpty()) {
+    search->clear();
+    return;
+  }
   // Deleting a layout item does not delete its widget, so both are released. deleteLater keeps a
   // card alive until control is back in the event loop, as one of its own menu actions may have
   // led here. Spacing and stretch items have no widget.
@@ -127,19 +196,27 @@
   if (loading_) {
     list_->addWidget(new PosSpinner(s_.scheduler, 28, 3), 0, Qt::AlignHCenter);
   } else if (couriers_.empty()) {
-    auto* icon = new QLabel;
-    icon->setPixmap(materialIcon("person", pos_colors::color(pos_colors::kSlate), 56).pixmap(56, 56));
-    list_->addSpacing(48);
-    list_->addWidget(icon, 0, Qt::AlignHCenter);
-    auto* title = couriersText("ยังไม่มีพนักงานส่ง", 17, 800);
-    title->setObjectName("couriers_empty");
-    title->setAlignment(Qt::AlignCenter);
-    list_->addWidget(title);
-    auto* hint = couriersText("เพิ่มชื่อคนส่งและกำหนดค่าคอมมิชชั่น\nตอนคิดค่าส่งจะเลือกคนส่งบันทึกลงบิลได้", 14, 400, pos_colors::kSlate);
-    hint->setAlignment(Qt::AlignCenter);
-    list_->addWidget(hint);
+    addCouriersNotice(list_, "couriers_empty", "ยังไม่มีพนักงานส่ง",
+                      "เพิ่มชื่อคนส่งและกำหนดค่าคอมมิชชั่น\nตอนคิดค่าส่งจะเลือกคนส่งบันทึกลงบิลได้");
   } else {
-    for (const DeliveryCourier& courier : couriers_) list_->addWidget(courierCard(courier));
+    const QString query = courierQuery(search);
+    std::vector<const DeliveryCourier*> found;
+    for (const DeliveryCourier& courier : couriers_) {
+      if (matchesCourierQuery(courier, query)) found.push_back(&courier);
+    }
+    if (found.empty()) {
+      addCouriersNotice(list_, "couriers_no_match", "ไม่พบ「" + query + "」", "ลองค้นหาด้วยชื่อหรือเบอร์โทรอื่น");
+      auto* showAll = makePosButton(PosButtonKind::text, "แสดงคนส่งทั้งหมด");
+      showAll->setObjectName("couriers_show_all");
+      connect(showAll, &QPushButton::clicked, search, &QLineEdit::clear);
+      list_->addWidget(showAll, 0, Qt::AlignHCenter);
+    } else if (!query.isEmpty()) {
+      auto* count = couriersText(QString("พบ %1 จาก %2 คน").arg(found.size()).arg(couriers_.size()), 14, 400,
+                                 pos_colors::kSlate);
+      count->setObjectName("couriers_found");
+      list_->addWidget(count);
+    }
+    for (const DeliveryCourier* courier : found) list_->addWidget(courierCard(*courier));
   }
   list_->addStretch(1);
 }
@@ -198,6 +275,9 @@
     return new CourierEditorPage(s_.couriers, shop, existing);
   }).onComplete([this, alive, shop](const Future<std::optional<DeliveryCourier>>& answer) {
     if (!alive.lock() || answer.hasError() || !answer.get()) return;
+    // A search that leaves out the saved courier is dropped, as the save would otherwise seem lost.
+    QLineEdit* search = courierSearchField(body());
+    if (!matchesCourierQuery(*answer.get(), courierQuery(search))) search->clear();
     changeThenReload(s_.couriers.upsert(shop, *answer.get()));
   });
 }
